The input tokenizer names the 8-bit introducers (`c1_csi`, `c1_osc` and the rest), but their 7-bit forms after ESC are bare characters such as `'['`, `']'`, `'P'` and `'\\'`. They recur in `bytes_of`, `take_escape`, `take_string` and `expire`, so a reader has to know the control codes by heart, and nothing ties the characters to the 8-bit values. Make those places say by name which introducer or terminator they mean, consistently with the 8-bit names. This is a readability change: the tokens produced and the bytes written back must stay exactly as they are.

The constants at the top give each 8-bit introducer a name, and the comment above them says that each one is the same as ESC and the byte minus 0x40. The code never uses that rule for the 7-bit forms. `take_escape` switches on bare characters, `bytes_of` embeds them in string literals such as `"\x1b]"`, `take_string` compares against `'\\'`, and `expire` repeats `']'`, `'P'`, `'['` and `'O'` when it turns an introducer with nothing after it into an Alt key.

Nothing is wrong in what these lines compute. The trouble is reading and maintaining them. `'X'`, `'^'` and `'_'` in `take_escape` are SOS, PM and APC, but only someone who remembers the table knows that. The pair `"\x1bP" : "\x1b_"` in `bytes_of` is equally terse. The same fact also stands in up to three functions, with no link between them or to the `c1_` values.

I want one name for each 7-bit introducer, defined directly under the 8-bit ones. Since the relation is already written down as a comment, I make it code: a small constexpr function, `after_escape`, subtracts 0x40 from a C1 byte, and each constant is made from its `c1_` counterpart. So `csi_introducer` is 0x9b - 0x40 = 0x5b, which is `'['`, and `ss3_introducer` is 0x8f - 0x40 = 0x4f, which is `'O'`. A trailing comment keeps the familiar ESC form next to each name, so that searching for it still works.

The alternative is to give the constants literal values, such as `'['` for CSI. That would be readable too, but it would leave two independent tables that have to agree. Deriving them removes that duplication. The other possibility is a function from a token to its introducer, shared by `bytes_of` and `expire`. It does not fit, because the two deliberately differ for `TokenKind::string`: `bytes_of` writes `'_'` for any such token, while `expire` uses `token_.character`, the character that was really typed. Merging them would change a result, so I leave that difference alone.

The constants are of type `char`, like `x10_mouse_final`, because `bytes_of` appends them to a `std::string`. All of the values are below 0x80, so the signedness of `char` does not matter. The comparison with an `unsigned char` in `take_string` and the case labels in `take_escape` promote to the same integers as the literals do today. The conversion to `char32_t` in `expire` keeps the value as well. The case labels also stay distinct from `escape`, `cancel` and `substitute`, which are all below 0x20.

In `bytes_of` the ESC is currently part of each string literal, so replacing only the character needs a way to write the two together. I add `append_escaped` beside `append_escapes`; it appends one ESC and one given character. It serves the introducers and also the closing ST. The mouse case then becomes the CSI introducer, `x10_mouse_final` and the body, which also reuses a constant that the file already has instead of spelling `M` again. The order of the appended pieces does not change.

Take an OSC token with `number` 11, body `rgb:0/0/0` and no prefix escapes. At present `bytes_of` appends `"\x1b]"`, then `11;`, the body and `"\x1b\\"`. With the names it appends ESC and `osc_introducer`, which is 0x5d, then the same number and body, then ESC and `string_terminator`, which is 0x5c. The result is the same byte for byte.

Now take ESC `]` with nothing after it. In `take_escape` the byte 0x5d matches `case ']'` today and `case osc_introducer` afterwards, and both start an OSC string with the same arguments. Once the wait has passed, `expire` pushes an `escape` token whose character is `']'`, which is Alt and that key. With `osc_introducer` in the conditional the character is still 0x5d. The same holds for ESC `[` and ESC `O`, whose tokens keep `'['` and `'O'`.

The SOS, PM and APC branch packs three statements onto one line, and I give each its own line while I name its labels. It still stores `byte` in `token_.character` after `start_string`, and that order has to stay, because `start_string` probably assigns a fresh token. One small trap is the comment for the terminator: it must not end in a backslash, or the compiler would join the next line to it, so I write `ESC \ (ST)`.

No caller has to change: the terminal input code keeps calling `bytes_of` and `expire` with the same signatures. The existing tests already compare `bytes_of` with the bytes that were read, and that is the right thing to pin down here. A useful check covers each 7-bit introducer both with a complete sequence and alone until the key wait is over, with literal expected characters, so that a wrong constant cannot hide behind its own name.

@@ -20,6 +20,16 @@
 constexpr unsigned char c1_first = 0x80, c1_last = 0x9f;
 constexpr unsigned char c1_dcs = 0x90, c1_sos = 0x98, c1_csi = 0x9b, c1_st = 0x9c, c1_osc = 0x9d, c1_pm = 0x9e,
                         c1_apc = 0x9f, c1_ss3 = 0x8f;
+// Their 7-bit forms: the character that follows ESC.
+constexpr char after_escape(unsigned char c1) { return static_cast<char>(c1 - 0x40); }
+constexpr char ss3_introducer = after_escape(c1_ss3);    // ESC O
+constexpr char dcs_introducer = after_escape(c1_dcs);    // ESC P
+constexpr char sos_introducer = after_escape(c1_sos);    // ESC X
+constexpr char csi_introducer = after_escape(c1_csi);    // ESC [
+constexpr char string_terminator = after_escape(c1_st);  // ESC \ (ST)
+constexpr char osc_introducer = after_escape(c1_osc);    // ESC ]
+constexpr char pm_introducer = after_escape(c1_pm);      // ESC ^
+constexpr char apc_introducer = after_escape(c1_apc);    // ESC _
 constexpr char x10_mouse_final = 'M';
 constexpr int x10_mouse_bytes = 3;  // button, column, row
 // ESC bytes in front of a key go with it, however many, as the one ESC
@@ -55,6 +65,12 @@
 }
 
 void append_escapes(std::string& out, int count) { out.append(static_cast<std::size_t>(count), '\x1b'); }
+
+// ESC and the introducer or terminator after it.
+void append_escaped(std::string& out, char character) {
+    out += '\x1b';
+    out += character;
+}
 }  // namespace
 
 std::string bytes_of(const Token& token) {
@@ -69,28 +85,32 @@
         break;
     case TokenKind::escape_key: out += '\x1b'; break;
     case TokenKind::csi:
-        out += "\x1b[";
+        append_escaped(out, csi_introducer);
         if (token.leader) out += token.leader;
         out += token.parameters;
         out += token.intermediates;
         out += static_cast<char>(token.character);
         break;
     case TokenKind::ss3:
-        out += "\x1bO";
+        append_escaped(out, ss3_introducer);
         out += static_cast<char>(token.character);
         break;
-    case TokenKind::mouse: out += "\x1b[M" + token.body; break;
+    case TokenKind::mouse:
+        append_escaped(out, csi_introducer);
+        out += x10_mouse_final;
+        out += token.body;
+        break;
     case TokenKind::osc:
-        out += "\x1b]";
+        append_escaped(out, osc_introducer);
         if (token.number >= 0) out += std::to_string(token.number) + ';';
         out += token.body;
-        out += "\x1b\\";
+        append_escaped(out, string_terminator);
         break;
     case TokenKind::dcs:
     case TokenKind::string:
-        out += token.kind == TokenKind::dcs ? "\x1bP" : "\x1b_";
+        append_escaped(out, token.kind == TokenKind::dcs ? dcs_introducer : apc_introducer);
         out += token.body;
-        out += "\x1b\\";
+        append_escaped(out, string_terminator);
         break;
     }
     return out;
@@ -249,21 +269,24 @@
     case escape:
         escapes_ = std::min(escapes_ + 1, most_prefix_escapes + 1);
         return;
-    case '[':
+    case csi_introducer:
         start_csi(prefix);
         by_escape_ = true;
         return;
-    case 'O':
+    case ss3_introducer:
         reset();
         state_ = State::ss3;
         token_ = simple(TokenKind::ss3, 0, prefix);
         by_escape_ = true;
         return;
-    case ']': start_string(TokenKind::osc, prefix, true); return;
-    case 'P': start_string(TokenKind::dcs, prefix, true); return;
-    case 'X':
-    case '^':
-    case '_': start_string(TokenKind::string, prefix, true); token_.character = byte; return;
+    case osc_introducer: start_string(TokenKind::osc, prefix, true); return;
+    case dcs_introducer: start_string(TokenKind::dcs, prefix, true); return;
+    case sos_introducer:
+    case pm_introducer:
+    case apc_introducer:
+        start_string(TokenKind::string, prefix, true);
+        token_.character = byte;
+        return;
     case cancel:
     case substitute: reset(); return;
     default: break;
@@ -340,7 +363,7 @@
 
 void InputTokenizer::take_string(unsigned char byte, std::vector<Token>& out) {
     if (state_ == State::string_escape) {
-        if (byte == '\\') {
+        if (byte == string_terminator) {
             end_string(out);
             return;
         }
@@ -407,8 +430,8 @@
     if (state_ == State::string || state_ == State::string_escape) {
         if (by_escape_ && token_.body.empty() && !string_too_long_ && state_ == State::string && waited) {
             // ESC and a letter with nothing after it: Alt and the letter.
-            const char32_t letter = token_.kind == TokenKind::osc   ? ']'
-                                    : token_.kind == TokenKind::dcs ? 'P'
+            const char32_t letter = token_.kind == TokenKind::osc   ? osc_introducer
+                                    : token_.kind == TokenKind::dcs ? dcs_introducer
                                                                     : token_.character;
             const int prefix = token_.escapes;
             reset();
@@ -430,7 +453,7 @@
         if (by_escape_ && !token_.leader && token_.parameters.empty() && token_.intermediates.empty()) {
             const int prefix = token_.escapes;
             reset();
-            out.push_back(simple(TokenKind::escape, '[', prefix));  // ESC [ alone: Alt-[
+            out.push_back(simple(TokenKind::escape, csi_introducer, prefix));  // ESC [ alone: Alt-[
             return;
         }
         break;
@@ -438,7 +461,7 @@
         if (by_escape_) {
             const int prefix = token_.escapes;
             reset();
-            out.push_back(simple(TokenKind::escape, 'O', prefix));  // ESC O alone: Alt-O
+            out.push_back(simple(TokenKind::escape, ss3_introducer, prefix));  // ESC O alone: Alt-O
             return;
         }
         break;
